While a modal window is open over the options window, the application window handles its messages badly. If it takes the focus, the focus stays on a zero-sized window, so typing goes nowhere. Restoring the program brings the blocked options window to the foreground. Closing it asks the options window to close underneath a question the user has not answered yet.

In all three cases the open modal window should come forward instead, including when it belongs to another dialog, and a close request should wait until that window is answered. When nothing blocks the options window, behaviour should stay as it is.

The application window exists to carry the task-bar button, and it passes what it receives on to the options window. All three routes treat the options window as the only possible target. That is right while the options window is enabled, but it fails once a modal window has disabled it. The about window and the program's message boxes both block their owner in this way, and the file dialogs that the options window owns probably do the same.

The focus case shows the gap most clearly. Suppose the about window is open, so that the options window is visible but disabled, and `kPassActivation` arrives while the application window has the focus. The present condition ends in `IsWindowEnabled(options)`, which is false here, so `SetActiveWindow` is not called. The focus then stays on a window that takes no typing. With the new code the same message finds the about window, which is visible and enabled, and activates it.

For `WM_CLOSE`, the present code posts the message to the options window whenever there is one. Disabling a window blocks mouse and keyboard input but not posted messages, so the close request still arrives while a Yes/No box is waiting for an answer. I want the box to come to the front and the request to end there. The user can answer the box and then close the program again. I don't queue the close for later, because the answer may change what the user wants to do.

`SC_RESTORE` has a milder form of the same fault: it ends with `SetForegroundWindow(options)`, even if the options window is disabled. The order matters in this branch. When the program is minimized, the windows it owns are hidden, so a search made before the restore would miss the modal window. I therefore look for the modal window after `DefaultHandling` and `ShowWindow` have run. The close branch has the same problem, so it restores a minimized application window before it searches.

The search has to start from the options window and look at what it owns. `GetLastActivePopup` looks like the obvious call, but it does not fit. The options window is itself owned by the application window, and for an owned window that function returns the window it was given. Asking about the application window is no better, because that window may have just become the active one. `GW_ENABLEDPOPUP` comes closer, but it is documented in terms of popups owned by the given window, and I don't want to depend on how it treats a box that belongs to another dialog.

So I walk the thread's windows with `EnumThreadWindows` and follow each candidate's owners upwards. A candidate must be visible and enabled, and the options window must be somewhere in its chain of owners. This covers nesting: if a file dialog is disabled by its own confirmation box, the dialog fails the enabled test, and the box is found through the dialog. Windows that are kept for the run but currently hidden are skipped by the visibility test. The handler runs on the thread that owns the application window, so the current thread is the right one to search, provided the modal windows are made on it, as they probably are.

`InputWindow` returns the options window itself in two cases: when it is enabled, and when the search finds nothing. That keeps the callers simple. In the enabled case no search runs, and all three routes reach the same target as today. If the options window is disabled but no modal window is found, restore still brings the options window forward, close is still posted to it, and the focus route still does nothing because it checks `IsWindowEnabled` on the result. I keep the last fallback for close so that a disabled window without a visible blocker cannot make the program impossible to close.

One case still has to be checked. The welcome window is not modal, and if the options window owns it, it also passes the test while a message box is open. Whichever window is enumerated first then wins. Enumeration probably follows the z-order, which would normally put the box first. Telling the two apart reliably would need knowledge of each window's role, which this class does not have, so I leave it at that.

A test should create an options window and an owned popup, disable the options window, and send each of the three messages. For close, it should check that the options window receives no `WM_CLOSE` and that it does receive one after it is enabled again. For focus, it should check that the popup becomes active, then repeat the check with a second popup owned by a disabled first one. A minimized application window needs its own case, because there the modal window becomes visible only after the restore.

@@ -1,6 +1,7 @@
 /*
  * Carries the application window with the task-bar button, made zero-sized at the middle of the
- * screen. It passes close, focus and restore on to the attached options window. PageWindow is a
+ * screen. It passes close, focus and restore on to the attached options window; while a modal
+ * window blocks that one, the modal window comes to the front instead. PageWindow is a
  * notebook page whose controls' notifications go on to the window it was given. options_ stays
  * null until Attach is called, and each message handler checks it.
  */
@@ -10,6 +11,34 @@
 #include "ui/win32/options_window.h"
 
 namespace corvane::win32 {
+
+namespace {
+
+// For EnumThreadWindows. lParam points to the handle of the blocked window; the first shown and
+// enabled window that it owns, directly or through other windows, takes its place there.
+BOOL CALLBACK FindModal(HWND window, LPARAM lParam) {
+    HWND& found = *reinterpret_cast<HWND*>(lParam);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner && owner != found)
+        owner = GetWindow(owner, GW_OWNER);
+    if (!owner)
+        return TRUE;
+    found = window;
+    return FALSE;
+}
+
+// The window that takes the user's input for the options window: the modal window that blocks
+// it, or the options window itself when it is enabled or no such window shows.
+HWND InputWindow(HWND options) {
+    HWND input = options;
+    if (!IsWindowEnabled(options))
+        EnumThreadWindows(GetCurrentThreadId(), FindModal, reinterpret_cast<LPARAM>(&input));
+    return input;
+}
+
+} // namespace
 
 bool ApplicationWindow::Create() {
     const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
@@ -29,19 +58,33 @@
     HWND options = OptionsHandle();
     switch (message) {
     case WM_CLOSE:
-        // Closing the program from its task-bar button closes the main window.
+        // Closing the program from its task-bar button closes the main window. A modal window
+        // that blocks it has to be answered first, so that one comes to the front instead.
+        if (options && !IsWindowEnabled(options)) {
+            // The modal window of a minimized program is hidden until the restore.
+            if (IsIconic(hwnd()))
+                ShowWindow(hwnd(), SW_RESTORE);
+            if (HWND input = InputWindow(options); input != options) {
+                SetForegroundWindow(input);
+                return 0;
+            }
+        }
         if (options)
             PostMessageW(options, WM_CLOSE, 0, 0);
         return 0;
     case WM_SETFOCUS:
         // Nothing here takes typing: once the change of focus is over, the
-        // activation passes on to the options window if it is shown.
+        // activation passes on to the options window if it is shown, or to the
+        // modal window that blocks it.
         PostMessageW(hwnd(), kPassActivation, 0, 0);
         return DefaultHandling(message, wParam, lParam);
     case kPassActivation:
         // The focus may have moved on before the posted message arrives, so it is checked again.
-        if (GetFocus() == hwnd() && options && IsWindowVisible(options) && IsWindowEnabled(options))
-            SetActiveWindow(options);
+        if (GetFocus() == hwnd() && options && IsWindowVisible(options)) {
+            HWND input = InputWindow(options);
+            if (IsWindowEnabled(input))
+                SetActiveWindow(input);
+        }
         return 0;
     case WM_SYSCOMMAND:
         // The system uses the low four bits of wParam, so they are masked off before comparing.
@@ -49,7 +92,8 @@
         if ((wParam & 0xFFF0) == SC_RESTORE && options) {
             DefaultHandling(message, wParam, lParam);
             ShowWindow(options, SW_RESTORE);
-            SetForegroundWindow(options);
+            // Looked up only now, since a modal window may be hidden until the restore.
+            SetForegroundWindow(InputWindow(options));
             return 0;
         }
         return DefaultHandling(message, wParam, lParam);
